The swing and serve checks on the generated motions can pass or misbehave on bad data. A racket arm that never moves satisfies the swing checks, although the swing is supposed to be fastest at the impact frame. Both tests also index curve samples without making sure that they exist: the arm's w rotation, the frame the swing is measured at, and a toss whose impact frame is negative. A faulty motion should give a clear failure that names the motion or toss, not a silent pass or a read outside the samples.

The swing test takes the arm's rotation curves, turns y and w into an angle with `atan2`, and then compares the step into the impact frame with the other steps of the motion. The serve test reads the height of the tossed ball at frame 0 and at the impact frame. Both tests exist to catch a motion generator that drifts from the game's tables, so they have to cope with a motion that is wrong.

The first weakness is the arm at rest. Suppose every frame has y = 0 and w = 1. Then `sweep` gives 0 for every frame, the angle at `impact` is below 0.1, and `atHit` is 0. In the loop each `step` is 0, so `step * atHit` is 0 and passes `EXPECT_GE` against 0, and the speed bound compares 0 with 0 and passes as well. The motion is even counted in `swings`. Every comparison in the loop is relative to `atHit`, and none of them requires `atHit` to be different from zero.

The second weakness is indexing. The present code asserts that `curves[4].samples` has `frameNumber` entries, but `sweep` also reads `curves[6].samples`, whose size is never compared with anything. An `animfixture::Curve` starts out with no samples and a node starts out with no curves, so a generator that forgets the w channel makes the test read outside a vector instead of failing. Even the assertion on channel 4 indexes `curves` before anything establishes that the vector is that long. The serve test does the same with `curves[1]` of the ball's second node.

The third weakness is the frame number itself. `impact` is raised to at least 1 so that there is a previous frame to subtract. With a motion of a single frame, channel 4 has one sample, yet `sweep(1)` asks for a second one. In the serve test, `ball.frameNumber > row[9]` also holds when `row[9]` is -1, and the cast to `size_t` then turns -1 into an enormous index. A `row[9]` of 0 is harmless today, because the same sample cannot be both 0 and above 12, but it shows that the impact frame has to be positive.

I want one small helper that returns a node's samples for a channel only when the channel exists and has exactly one sample per frame, and null otherwise. Both tests need the same two conditions, and a pointer works with the `ASSERT_NE(..., nullptr)` form that the arm lookup already uses. Repeating size assertions for each channel would also work, but it would take two assertions per curve, and the w channel shows how easily one is forgotten. The cost is that a failure no longer prints the two sizes, so the messages name the motion or toss and say which samples are missing.

For the frame numbers I add an assertion that `impact` is below `d.frameNumber`, and one that `row[9]` is above 0. These are assertions and not expectations, because the reads that follow depend on them. With the single-frame motion the swing test now stops before it calls `sweep`, and with `row[9]` at -1 the serve test stops before it looks at any height.

The check for a moving arm belongs after the loop, next to the bounds that an arm at rest would satisfy. It only requires the absolute value of `atHit` to be greater than zero. I considered a minimum speed, but nothing here says how fast a swing has to be, so any such number would be invented. For the arm at rest this expectation now fails and names the motion, while an arm that moves into the hit passes it as before.

No existing check becomes weaker. The limits 0.1, 12 and 20 keep their values, and the sample count is still required to equal the frame count. The generator is documented to sweep the racket arm through the impact frame, so correct motions should meet the new conditions.

@@ -43,6 +43,14 @@
 }
 
 std::string rel(const std::string& path) { return path.rfind("./", 0) == 0 ? path.substr(2) : path; }
+
+// The samples of one of the node's channels; null when the node has no such
+// channel or the channel has not exactly one sample per frame.
+const std::vector<float>* samplesOf(const animfixture::Node& node, size_t channel, int frames) {
+    if (channel >= node.curves.size()) return nullptr;
+    const std::vector<float>& samples = node.curves[channel].samples;
+    return samples.size() == static_cast<size_t>(frames) ? &samples : nullptr;
+}
 
 class MakeResources : public ::testing::Test {
 protected:
@@ -145,15 +153,20 @@
         const animfixture::Node* arm = nullptr;
         for (const animfixture::Node& n : d.nodes)
             if (n.name == "Arm_R") arm = &n;
-        ASSERT_NE(arm, nullptr);
-        ASSERT_EQ(arm->curves[4].samples.size(), static_cast<size_t>(d.frameNumber));
+        ASSERT_NE(arm, nullptr) << r.slMotion << " has no racket arm";
+        const std::vector<float>* ys = samplesOf(*arm, 4, d.frameNumber);
+        const std::vector<float>* ws = samplesOf(*arm, 6, d.frameNumber);
+        ASSERT_NE(ys, nullptr) << r.slMotion << " lacks a rotation y for every frame";
+        ASSERT_NE(ws, nullptr) << r.slMotion << " lacks a rotation w for every frame";
         // The rotation about y (the sweep) as its quaternion's y over w.
         auto sweep = [&](int f) {
-            const float y = arm->curves[4].samples[static_cast<size_t>(f)];
-            const float w = arm->curves[6].samples[static_cast<size_t>(f)];
+            const float y = (*ys)[static_cast<size_t>(f)];
+            const float w = (*ws)[static_cast<size_t>(f)];
             return std::atan2(y, w);
         };
+        // The hit needs a frame before it, and has to lie in the motion.
         const int impact = std::max(1, r.slImpactFrame);
+        ASSERT_LT(impact, d.frameNumber) << r.slMotion << " ends before its hit";
         EXPECT_LT(std::fabs(sweep(impact)), 0.1f) << r.slMotion << " is not at the side at its impact frame";
         // Fastest into the hit, one way throughout.
         const float atHit = sweep(impact) - sweep(impact - 1);
@@ -162,6 +175,8 @@
             EXPECT_GE(step * atHit, 0.0f) << r.slMotion << " frame " << f;
             EXPECT_LE(std::fabs(step), std::fabs(atHit) * 1.05f) << r.slMotion << " frame " << f;
         }
+        // An arm at rest keeps every bound above: it has to move into the hit.
+        EXPECT_GT(std::fabs(atHit), 0.0f) << r.slMotion << " does not move at its impact frame";
         ++swings;
     }
     EXPECT_GT(swings, 300);
@@ -178,15 +193,18 @@
         const animfixture::Database swing = resourcetree::playerMotion(row[3]);
         EXPECT_GT(swing.frameNumber, row[10]) << "serve " << row[3];
         const animfixture::Database ball = resourcetree::ballMotion(row[8]);
+        // Struck after the first frame and before the toss ends.
+        ASSERT_GT(row[9], 0) << "toss " << row[8];
         ASSERT_GT(ball.frameNumber, row[9]) << "toss " << row[8];
-        ASSERT_EQ(ball.nodes.size(), 2u);
-        const animfixture::Curve& y = ball.nodes[1].curves[1];
-        ASSERT_EQ(y.samples.size(), static_cast<size_t>(ball.frameNumber)) << "toss " << row[8];
+        ASSERT_EQ(ball.nodes.size(), 2u) << "toss " << row[8];
+        const std::vector<float>* heights = samplesOf(ball.nodes[1], 1, ball.frameNumber);
+        ASSERT_NE(heights, nullptr) << "toss " << row[8] << " lacks a height for every frame";
         // In the hand at first; at the impact frame above the head (the
         // hand hangs at about 10.6, the head's top at about 20).
-        EXPECT_EQ(y.samples[0], 0.0f) << "toss " << row[8];
-        EXPECT_GT(y.samples[static_cast<size_t>(row[9])], 12.0f) << "toss " << row[8];
-        EXPECT_LT(y.samples[static_cast<size_t>(row[9])], 20.0f) << "toss " << row[8];
+        EXPECT_EQ(heights->front(), 0.0f) << "toss " << row[8];
+        const float struck = (*heights)[static_cast<size_t>(row[9])];
+        EXPECT_GT(struck, 12.0f) << "toss " << row[8];
+        EXPECT_LT(struck, 20.0f) << "toss " << row[8];
         ++serves;
     }
     EXPECT_EQ(serves, 16);
